When a selection contains files from more than one version-control system, SCMController::perform() gives the whole list to the adaptor of the first file. That adaptor is then asked to add, check in or tag files that belong to another system. Files managed by another registered adaptor should be handled by that adaptor, within the same call. Files that no adaptor manages should stay with the first file's adaptor, and a selection whose first file is unmanaged should still be refused. If one system fails, the remaining ones should not be started, and perform() should answer false with one report.

At present perform() asks adaptorForFile() about files.front() only, and then passes the complete files vector to whichever adaptor comes back. The comment above that call says so openly: only the first file decides, and the list goes to that adaptor even when it holds files from other directories. With a single registered adaptor this is harmless. The controller is built to hold one adaptor per registered class, however, so a project tree with work areas of two systems is a case that it should handle.

Take adaptors A and B, where A manages /a and B manages /b, and a selection of /a/x.c, /b/y.c, /a/z.c and /tmp/n.c, in that order. Under the present lines A receives all four files, including /b/y.c, although B would accept /b. What A's program then makes of /b/y.c depends on the adaptor: it probably fails, or records something wrong about a file that it does not know. B is never called, and the user gets no hint that the choice was made from /a/x.c alone.

With the new lines the selection is divided first. A gets /a/x.c, /a/z.c and /tmp/n.c, and B gets /b/y.c. A runs before B because A's first file comes earlier in the selection, and inside each share the files keep the order in which the caller gave them. If the selection holds only /a/x.c and /a/z.c, there is one share with both files, so A receives the same list and the same options in a single call, as it does today.

The file /tmp/n.c needs a decision, because no adaptor manages its directory. Refusing the whole operation would be stricter, but today such a file is passed along as long as the first file is managed, and a caller may rely on that, for example when it adds files from a directory that is not a work area yet. I therefore keep those files with the first file's adaptor. Only a file that some other adaptor actually claims changes hands.

The first file keeps its special role for the refusal as well. If files.front() has no adaptor, perform() still reports SCMInvalidOperationException with "The file is not under source control." and answers false, even when a later file is managed. Starting from the first managed file instead would turn a refusal into a partial run, and nothing in this need calls for that.

Failure handling is the other real choice. I could run every share regardless and report each failure, but lastError_ holds one text and the existing catch blocks are written for one exception per call. Keeping the loop inside the single try block means that the first exception leaves the loop, goes through the same catch clauses as before, and produces one report. Shares that have already run stay done, because an add or a check-in cannot be taken back from here, and shares after the failing one are not started. In the example, a failure in A means that B is not called, while a failure in B leaves A's work in place and perform() answers false.

The division goes into a small helper, sharesForFiles(), in an anonymous namespace, together with a struct that pairs an adaptor with its files. A map keyed by adaptor pointer would be shorter, but it would order the systems by address, so which one runs first could differ between runs. A vector with a linear search keeps the order of the selection, and the number of adaptors is surely small. SCMStatusTable::binFiles() is not suitable either: it groups by directory and yields bare names in sorted order, whereas the adaptors are given whole paths.

The lifetime guarantee has to survive the change. Today keep holds one reference so that the adaptor outlives a change to adaptors_ made during the call. With several adaptors this matters more, since the first operation could cause such a change before the second adaptor has been touched. Each share therefore owns an HVRef, and all the shares are built before any operation starts.

The switch over SCMOperation moves into runOperation(), which takes the adaptor by reference and is called once per share. All eleven cases stay as they are, including Status, which takes no options. Leaving the switch inside the loop would work too, but it would bury the loop and its stopping rule under the dispatch. The cost of the division is one adaptorForFile() call per file on top of the first one, which I expect to be small beside running a version-control program.

Two things outside this code deserve attention. The comment on perform() in the header speaks of the first file's adaptor alone, so its wording should follow. The CVS menu also looks at completions() of the adaptor of files.front(), so after a mixed operation it finds there the part that belongs to that adaptor, and the other part is recorded with the other adaptor.

A test should register two stub adaptors that manage different directories and record what they receive. It should pin down the four-file example with both the contents and the order of the lists, and a selection of one system that results in exactly one call. It should also make each stub throw in turn, checking that B is not called after A fails, that A has run when B fails, and that the reporter is called once with lastError() set to the reason. A last case should start with an unmanaged file followed by a managed one and expect the refusal, with neither stub called.

@@ -1,16 +1,62 @@
 /*
  * Holds one adaptor per registered class, picks the adaptor for a file by asking each about the
  * file's directory, and runs an operation on it. The first adaptor in registration order that
- * accepts the directory wins. Failures end in one place, which stores the last error, logs it and
+ * accepts the directory wins. An operation on files of several systems runs once per adaptor, each
+ * with its own files. Failures end in one place, which stores the last error, logs it and
  * calls the reporter, so perform() answers false for them. The status table's observer is tied to
  * the notification center, so syncing a changed table posts SCMStatusDidChangeNotification.
  */
 #include "bwscm/SCMController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "plinthar/HVException.h"
 #include "plinthar/HVLog.h"
 #include "plinthar/HVNotificationCenter.h"
 #include "plinthar/HVPath.h"
+
+namespace {
+
+// One adaptor and the files of a selection that go to it.
+struct AdaptorShare {
+  HVRef<SCMAdaptor> adaptor;
+  SCMFiles files;
+};
+
+// Gives each file to the adaptor that manages it, or to the fallback when none does. The shares
+// come in the order of their first files, and each keeps the order of the selection.
+std::vector<AdaptorShare> sharesForFiles(const SCMController& controller, const SCMFiles& files,
+                                         SCMAdaptor* fallback) {
+  std::vector<AdaptorShare> shares;
+  for (const std::string& file : files) {
+    SCMAdaptor* adaptor = controller.adaptorForFile(file);
+    if (!adaptor) adaptor = fallback;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const AdaptorShare& s) { return s.adaptor.get() == adaptor; });
+    if (share == shares.end()) share = shares.insert(share, AdaptorShare{HVRef<SCMAdaptor>(adaptor), {}});
+    share->files.push_back(file);
+  }
+  return shares;
+}
+
+void runOperation(SCMOperation op, SCMAdaptor& adaptor, const SCMFiles& files, const HVDictionary& options) {
+  switch (op) {
+    case SCMOperation::Add: adaptor.addFiles(files, options); break;
+    case SCMOperation::Remove: adaptor.removeFiles(files, options); break;
+    case SCMOperation::CheckOut: adaptor.checkOutFiles(files, options); break;
+    case SCMOperation::Update: adaptor.updateFiles(files, options); break;
+    case SCMOperation::CheckIn: adaptor.checkInFiles(files, options); break;
+    case SCMOperation::Diff: adaptor.diffFiles(files, options); break;
+    case SCMOperation::Lock: adaptor.lockFiles(files, options); break;
+    case SCMOperation::Unlock: adaptor.unlockFiles(files, options); break;
+    case SCMOperation::Tag: adaptor.tagFiles(files, options); break;
+    case SCMOperation::History: adaptor.historyFiles(files, options); break;
+    case SCMOperation::Status: adaptor.statusFiles(files); break;
+  }
+}
+
+}  // namespace
 
 SCMController& SCMController::sharedInstance() {
   static SCMController* controller = new SCMController;  // adaptors live in bundles that stay loaded
@@ -62,30 +108,18 @@
     report("SCMInvalidOperationException", "No file is selected.");
     return false;
   }
-  // Only the first file decides; the whole list goes to that adaptor, even files from other
-  // directories.
-  SCMAdaptor* adaptor = adaptorForFile(files.front());
-  if (!adaptor) {
+  // The first file must be managed. Its adaptor also takes the files that no adaptor manages.
+  SCMAdaptor* first = adaptorForFile(files.front());
+  if (!first) {
     report("SCMInvalidOperationException", "The file is not under source control.");
     return false;
   }
-  // Holds a reference for the length of the call, so the adaptor outlives a change to adaptors_
-  // made while it runs.
-  HVRef<SCMAdaptor> keep(adaptor);
+  // The shares hold references for the length of the call, so each adaptor outlives a change to
+  // adaptors_ made while one of them runs.
+  const std::vector<AdaptorShare> shares = sharesForFiles(*this, files, first);
   try {
-    switch (op) {
-      case SCMOperation::Add: adaptor->addFiles(files, options); break;
-      case SCMOperation::Remove: adaptor->removeFiles(files, options); break;
-      case SCMOperation::CheckOut: adaptor->checkOutFiles(files, options); break;
-      case SCMOperation::Update: adaptor->updateFiles(files, options); break;
-      case SCMOperation::CheckIn: adaptor->checkInFiles(files, options); break;
-      case SCMOperation::Diff: adaptor->diffFiles(files, options); break;
-      case SCMOperation::Lock: adaptor->lockFiles(files, options); break;
-      case SCMOperation::Unlock: adaptor->unlockFiles(files, options); break;
-      case SCMOperation::Tag: adaptor->tagFiles(files, options); break;
-      case SCMOperation::History: adaptor->historyFiles(files, options); break;
-      case SCMOperation::Status: adaptor->statusFiles(files); break;
-    }
+    // The first failure ends the loop, so the remaining adaptors are not started.
+    for (const AdaptorShare& share : shares) runOperation(op, *share.adaptor, share.files, options);
   } catch (const HVException& e) {
     // An HVException is reported under its own name; other standard exceptions share the fixed
     // name below.
